Checkpoint gates and puddles are sized from the shorter side of their trigger only. On an oblong trigger, the posts stand well inside the area that counts when the vehicle crosses its long side, and a puddle leaves the ends of its trigger looking dry. Players should be able to read the real area from what they see. A gate should span its box across the heading, diagonal headings included, with the chequers and banner plates still well proportioned on a wide gate. Puddle water should stretch along both sides of its trigger. Keep the current minimum sizes.

Both DressCheckpoint and DressPuddle receive the full size of a trigger and then reduce it to one number with std::min(size.x, size.z). The gate takes 0.45 of that shorter side as half the distance between its posts, and the puddle takes 0.55 of it as its radius. On a square footprint met head-on this is fine. On an oblong one, the longer side has no influence at all on what the player sees.

For the gate, the consequence depends on which side lies across the direction of travel. With a 10 by 6 footprint and a heading along z, the vehicle crosses the 10 wide side, but half is max(2, 6 * 0.45) = 2.7. The posts therefore stand 5.4 apart in front of a trigger that is 10 wide. A driver who passes outside a post can still be inside the trigger, so the gate gives a misleading picture of where the checkpoint counts.

For the puddle, a 4 by 6 trigger gets a round disc of radius 2.2. Along z the trigger reaches 3 from its middle, so the last 0.8 at each end has no water on it, and the bank at 2.2 * 1.12, about 2.46, does not reach the end either. If the puddle acts on the vehicle through that trigger, which is probably so, the effect starts before the wheels touch anything that looks wet.

The gate's width has to come from the heading as well as from the box. The gate is turned so that its +z is the direction of travel, so its posts stand on a horizontal line at right angles to the heading. The useful length is how far that line runs from the middle of the box before it leaves through a side. GateHalfWidth computes the distance to the x sides and to the z sides and takes the nearer one. The posts then stand at 0.9 of that distance, which equals 0.45 of the full side when the heading is along an axis.

I considered two simpler rules. Picking size.x or size.z by the larger component of the heading would work for axis-aligned headings, but the width would jump as the heading passes 45 degrees. Projecting the whole box onto the gate's line would be smooth, but on a diagonal it gives the distance between opposite corners, and on an oblong box the posts could then stand outside the trigger. The crossing distance is continuous and describes the line on which the posts really stand.

One division needs care. For a heading exactly along z, forward.x is 0 and the gate's line never meets the z sides. The divisor is held at 1e-4 or more, so for the 10 by 6 box that distance becomes about 30000 and the minimum picks the 5 to the x side. Since forward has unit length and no vertical part, at least one divisor is always about 0.71 or larger, so the other distance is a sensible one.

A zero or vertical heading leaves the gate's rotation alone today, and I keep that. The width calculation still needs a direction, so forward starts as +z, which is where an unrotated gate faces. In that case the gate spans size.x. This differs from the shorter side that it uses now, but it agrees with the way the gate stands.

For the 10 by 6 box travelled along z, half becomes 5 * 0.9 = 4.5 and the posts stand at -4.5 and 4.5. Travelled along x, the nearer distance is 3, so half is 2.7, as it is now. A 6 by 6 box on a diagonal heading goes from 2.7 to about 3.82, because the line across it is longer than a side. That is a visible change even for square boxes, and it is the intended one. The lower limit of 2 for half stays.

Wider gates expose two fixed numbers in the banner. The finish banner has 12 columns whatever its width, so at a width of 9.35 each cell would be about 0.78 wide and 0.45 tall. ChequerColumns picks an even number of cells about 0.45 wide, with 12 as the minimum. A 9.35 wide banner gets 20 columns of about 0.47, while the 5.75 wide banner that belongs to a half of 2.7 keeps its 12. The count stays even, so the two ends of a row still have opposite colours.

The checkpoint banner has one mirrored pair of plates at 0.9 from the middle, and on a wide banner they would huddle there. PlatePairs adds pairs 1.8 further out, the same spacing that the first two plates have between them. A pair fits only if its 0.3 half width ends before the inner face of the post, because the post is deeper than the plates and would hide them. With half at 4.5 there are two pairs, at 0.9 and 2.7. With half at 2 or 2.7 there is still one pair. The post thickness now matters to the posts, the banner and the plates, so 0.35 becomes kPostThickness.

The puddle becomes an oval with its own radius for each side, 0.55 of size.x and 0.55 of size.z, each at least 0.5. I build it as a cylinder of radius 1 under a scaling placement, because MeshBuilder already applies a placement to every shape. The scale is positive on all axes, so the faces keep their winding. Its 20 corners also move closer together at the ends of the longer axis, where the outline bends most, so a larger segment count is not needed for a moderate stretch.

If the bank were 12% larger in each direction, its rim would be wider at the ends than at the sides. I add 12% of the shorter radius to both radii instead. A 4 by 6 trigger then has water of 2.2 by 3.3 and a bank of about 2.46 by 3.56, with a rim of 0.264 at the end of each axis. A square trigger gets the same round puddle as before, up to float rounding. The heights do not change, so the water still lies above the bank. The corners of the trigger remain outside the oval, as they remain outside the disc today.

Neither function changes its signature, so level_scene.cpp and track_content.cpp keep passing their sizes as they do now. Both looks are children of the object they dress, and I treat size and heading as given in that object's axes, as the present code does with the gate's local rotation. I still have to check that the side normals of a cylinder come out right under an uneven scale. The top of the water faces straight up either way, and the sides are only 0.03 high, so any error there would be hard to see.

A test can read the bounds of the built meshes. For a 10 by 6 footprint, the gate's posts should have an x extent of 4.675 with a heading along z and 2.875 with a heading along x, and a zero heading should match the z case. A 4 by 6 puddle should have water that is longer along z than along x, and a 4 by 4 one should be equal on both axes. A tiny trigger should still give the minimum half width of 2 for a gate and the minimum radius of 0.5 for a puddle.

@@ -35,6 +35,9 @@
 constexpr glm::vec4 kViolet{0.6f, 0.2f, 0.95f, 1.0f};
 constexpr glm::vec4 kCyan{0.3f, 0.9f, 1.0f, 1.0f};
 constexpr glm::vec4 kBlack{0.05f, 0.05f, 0.05f, 1.0f};
+
+/// Thickness of a gate's posts; the banner and the plates on it are fitted to it.
+constexpr float kPostThickness = 0.35f;
 
 /// Meshes that look the same wherever they are used, made once.
 template <class Make>
@@ -124,6 +127,42 @@
                  i % 2 == 0 ? kPostRed : kWhite);
 }
 
+/// Half the distance between the post centres of a gate that stands in the middle of a box of
+/// `size` and is driven through along `forward` (horizontal, unit length).
+float GateHalfWidth(const glm::vec3& size, const glm::vec3& forward) {
+    // The gate's line runs at right angles to the heading, along (forward.z, 0, -forward.x). These
+    // are the distances from the middle at which it meets the x sides and the z sides of the box;
+    // it leaves the box at the nearer one. The lower limit on the divisors puts a side that the
+    // line runs parallel to far away instead of dividing by zero.
+    const float toSideX = size.x * 0.5f / std::max(std::abs(forward.z), 1e-4f);
+    const float toSideZ = size.z * 0.5f / std::max(std::abs(forward.x), 1e-4f);
+    // The posts stand a tenth inside the box's edge, but at least 4 apart.
+    return std::max(2.0f, std::min(toSideX, toSideZ) * 0.9f);
+}
+
+/// Cells in one row of a chequered banner of that width: an even count, so the ends of a row differ
+/// in colour, of cells about as wide as they are tall (0.45), and at least twelve.
+int ChequerColumns(float width) {
+    return 2 * std::max(6, static_cast<int>(std::lround(width / 0.9f)));
+}
+
+/// Mirrored pairs of plates that fit on a banner between posts `half` from the middle.
+int PlatePairs(float half) {
+    // The first pair ends 1.2 from the middle and each further one 1.8 later. A plate must end
+    // before the inner face of the post, which is deeper and would hide it.
+    const float room = half - kPostThickness * 0.5f - 1.2f;
+    return 1 + std::max(0, static_cast<int>(room / 1.8f));
+}
+
+/// An upright slab with an oval outline, `radii` along x and z, its middle at height `centreY`.
+void AddOval(MeshBuilder& b, float centreY, const glm::vec2& radii, float height, const glm::vec4& colour) {
+    // A cylinder of radius 1, stretched. Its corners crowd together at the ends of the longer axis,
+    // where the outline bends most.
+    b.SetPlacement(glm::scale(glm::mat4(1.0f), glm::vec3(radii.x, 1.0f, radii.y)));
+    b.AddCylinderY({0, centreY, 0}, 1.0f, height, 20, colour);
+    b.ResetPlacement();
+}
+
 }  // namespace
 
 void DressCheckpoint(engine::Scene& scene, engine::GameObject& checkpoint, const glm::vec3& size,
@@ -131,30 +170,34 @@
     engine::GameObject* gate = scene.CreateObject("Gate", &checkpoint);
     // Only the horizontal part of the heading counts, so the gate stays upright. quatLookAt aims
     // -z at its direction, hence the negated heading, which makes the gate's +z the direction of
-    // travel. A zero or vertical heading leaves the rotation alone, as it cannot be normalised.
-    glm::vec3 flat(heading.x, 0.0f, heading.z);
-    if (glm::length(flat) > 1e-4f)
-        gate->GetTransform()->SetLocalRotation(glm::quatLookAt(-glm::normalize(flat), glm::vec3(0, 1, 0)));
-    // The posts reach from well below the box (the ground may lie under it) to above its top.
-    const float half = std::max(2.0f, std::min(size.x, size.z) * 0.45f);
-    // The object's origin is taken as the middle of the box. With size.y = 4 the posts run from -4
-    // to 2; with a 10 by 6 footprint they stand at x = -2.7 and 2.7, since the shorter side
-    // decides.
+    // travel. A zero or vertical heading leaves the rotation alone, as it cannot be normalised; the
+    // gate then faces the object's own +z.
+    const glm::vec3 flat(heading.x, 0.0f, heading.z);
+    glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    if (glm::length(flat) > 1e-4f) {
+        forward = glm::normalize(flat);
+        gate->GetTransform()->SetLocalRotation(glm::quatLookAt(-forward, glm::vec3(0, 1, 0)));
+    }
+    // The gate spans the box across the heading: with a 10 by 6 footprint the posts stand 4.5 from
+    // the middle when it is driven along z, and 2.7 when it is driven along x.
+    const float half = GateHalfWidth(size, forward);
+    // The posts reach from well below the box (the ground may lie under it) to its top. The
+    // object's origin is taken as the middle of the box, so with size.y = 4 they run from -4 to 2.
     const float bottom = -size.y * 0.5f - 2.0f;
     const float top = size.y * 0.5f;
     MeshBuilder posts;
     for (float side : {-1.0f, 1.0f})
-        StripedPost(posts, {side * half, bottom, 0.0f}, top - bottom, 0.35f);
+        StripedPost(posts, {side * half, bottom, 0.0f}, top - bottom, kPostThickness);
     ShowMesh(*gate, posts.Build(), VertexColourMaterial());
 
     MeshBuilder banner;
-    // Post centres are half * 2 apart, and adding one post thickness (0.35) makes the banner end
-    // flush with their outer faces.
-    const glm::vec3 bannerSize{half * 2.0f + 0.35f, 0.9f, 0.15f};
+    // Post centres are half * 2 apart, and adding one post thickness makes the banner end flush
+    // with their outer faces.
+    const glm::vec3 bannerSize{half * 2.0f + kPostThickness, 0.9f, 0.15f};
     if (finish) {
-        // Two rows of twelve cells alternate by the parity of column plus row. Row centres are
-        // 0.44 apart while cells are 0.45 tall, so the rows overlap slightly and leave no gap.
-        const int cells = 12;
+        // Two rows of cells alternate by the parity of column plus row. Row centres are 0.44 apart
+        // while cells are 0.45 tall, so the rows overlap slightly and leave no gap.
+        const int cells = ChequerColumns(bannerSize.x);
         for (int row = 0; row < 2; ++row)
             for (int c = 0; c < cells; ++c)
                 banner.AddBox({-bannerSize.x * 0.5f + bannerSize.x * (float(c) + 0.5f) / float(cells),
@@ -167,7 +210,12 @@
         // The insets shrink each plate's 0.6 wide foot to 0.04 at the top, nearly a triangle
         // pointing up. The plates lie just behind the banner's -z face, the side a vehicle arrives
         // from.
-        banner.AddMirroredBoxes({0.9f, top - 0.45f, -0.1f}, {0.6f, 0.5f, 0.04f}, kWhite, {0.28f, 0.0f});
+        // Pairs follow each other outwards at 1.8, the distance between the first two plates, so
+        // they are evenly spread over a wide banner.
+        const int pairs = PlatePairs(half);
+        for (int i = 0; i < pairs; ++i)
+            banner.AddMirroredBoxes({0.9f + 1.8f * float(i), top - 0.45f, -0.1f}, {0.6f, 0.5f, 0.04f},
+                                    kWhite, {0.28f, 0.0f});
         engine::GameObject* part =
             AddMeshPart(scene, gate, "Banner", banner.Build(),
                         SolidMaterial("CheckpointBanner", engine::Color(1.0f, 0.6f, 0.1f)));
@@ -196,14 +244,17 @@
 }
 
 void DressPuddle(engine::Scene& scene, engine::GameObject& puddle, const glm::vec3& size) {
-    // The shorter side sets the radius, never below 0.5: a 4 by 6 trigger gives 2.2, with the bank
-    // reaching 12% further. The water's top (0.065) lies above the bank's (0.04), so the bank
+    // Each side of the trigger sets the radius along it, never below 0.5: a 4 by 6 trigger gives
+    // water of 2.2 by 3.3.
+    const glm::vec2 radii(std::max(0.5f, size.x * 0.55f), std::max(0.5f, size.z * 0.55f));
+    // The bank reaches further by 12% of the shorter radius on both axes, so a long puddle has no
+    // wider rim at its ends. The water's top (0.065) lies above the bank's (0.04), so the bank
     // shows only as a rim.
-    const float radius = std::max(0.5f, std::min(size.x, size.z) * 0.55f);
+    const float rim = std::min(radii.x, radii.y) * 0.12f;
     MeshBuilder b;
-    b.AddCylinderY({0, 0.02f, 0}, radius * 1.12f, 0.04f, 20, glm::vec4(0.3f, 0.22f, 0.14f, 1.0f));
+    AddOval(b, 0.02f, radii + glm::vec2(rim), 0.04f, glm::vec4(0.3f, 0.22f, 0.14f, 1.0f));
     MeshBuilder water;
-    water.AddCylinderY({0, 0.05f, 0}, radius, 0.03f, 20, glm::vec4(0.25f, 0.45f, 0.6f, 0.8f));
+    AddOval(water, 0.05f, radii, 0.03f, glm::vec4(0.25f, 0.45f, 0.6f, 0.8f));
     AddMeshPart(scene, &puddle, "PuddleBank", b.Build(), VertexColourMaterial());
     AddMeshPart(scene, &puddle, "PuddleWater", water.Build(),
                 SolidMaterial("PuddleWater", engine::Color(1.0f, 1.0f, 1.0f, 0.8f)));
